When a file on a network mount fails because its handle is stale, the host or network is down or unreachable, or the connection is gone, the engine reports only Unexpected. Report these as InvalidHandle, NetworkUnreachable and ConnectionResetByPeer, so users can tell a lost server from an unknown fault.

error_from_errno already has codes for a bad descriptor, a reset connection and an unreachable network, but each one is tied to a single errno: EBADF, ECONNRESET and ENETUNREACH. File calls on a network or FUSE mount can fail with close relatives of these, namely ESTALE, ENETDOWN, EHOSTUNREACH, EHOSTDOWN, ECONNABORTED, ENETRESET and ENOTCONN. They all fall to the default case and become Error::Unexpected, the same answer an unknown number gets. The store handle puts error_name of a code into its last-error text, so the user probably reads a word that says nothing about the server being gone.

I want to group the related values under the codes that exist, as extra case labels. New codes would be more precise, but the numbering is shared with the rest of the engine and each code needs a name too, which is too much for conditions that call for the same reaction. ESTALE belongs with EBADF because the descriptor can no longer be used and the file has to be opened again. The down and unreachable values belong with ENETUNREACH, and the values for a lost connection belong with ECONNRESET.

ENOTCONN is the least obvious one. A socket that was never connected also gives it, so ConnectionResetByPeer is slightly off there. On a mount, however, it is what FUSE answers after its serving process has died, and that is the case that matters for file access. The labels have distinct values on Linux, so the switch still compiles. Whether some caller treats Unexpected specially for one of these numbers still has to be checked.

For example, ESTALE gives Unexpected today and will give InvalidHandle, while EHOSTDOWN goes from Unexpected to NetworkUnreachable. EBADF, ECONNRESET and ENETUNREACH keep their results, and an unlisted number still reaches the default. A test should pin down the seven new values, those three old ones and one unlisted number.

@@ -226,7 +226,10 @@
     case EROFS: return Error::ReadOnlyFileSystem;
     case EXDEV: return Error::RenameAcrossMountPoints;
     case EMLINK: return Error::LinkQuotaExceeded;
-    case EBADF: return Error::InvalidHandle;
+    // ESTALE comes from a network mount whose server no longer knows the file. The descriptor is
+    // open on this side but of no further use, so the file must be opened again as after EBADF.
+    case EBADF:
+    case ESTALE: return Error::InvalidHandle;
     case EILSEQ: return Error::BadPathName;
     // ENOTSUP equals EOPNOTSUPP on Linux and is covered here too.
     case EOPNOTSUPP: return Error::NotSupported;
@@ -235,8 +238,18 @@
     case ETIMEDOUT: return Error::Timeout;
     case ESRCH: return Error::ProcessNotFound;
     case ECONNREFUSED: return Error::ConnectionRefused;
-    case ECONNRESET: return Error::ConnectionResetByPeer;
-    case ENETUNREACH: return Error::NetworkUnreachable;
+    // The connection is gone. File calls can report this too: a FUSE mount answers ENOTCONN once
+    // the process that serves it has died.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN: return Error::ConnectionResetByPeer;
+    // The other side cannot be reached at all, whether the network or only the host is at fault.
+    // Network mounts pass these values on when their server is away.
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EHOSTUNREACH:
+    case EHOSTDOWN: return Error::NetworkUnreachable;
     // Any errno not listed shares Unexpected with zero, so no input to this function yields
     // Error::None.
     default: return Error::Unexpected;
